Several checks in the settings record tests give too little away when something goes wrong. Where a read is expected to succeed, the failure output should include the error that the read returned. The pool round trip must not touch a value that does not exist. Where a list is expected to be rejected, the tests should pin down the reason and not just the rejection, including for schedule and trigger lists. Rows for records of the wrong kind should fail clearly if their JSON is malformed or their record name is unknown. No existing check may be lost.

These tests deal with functions that return a Result, and a failed Result carries a message in error(). Several checks throw that message away. QVERIFY(document), QVERIFY(read) and QVERIFY(triggers) only say that the expression was false, so whoever sees the failure has to add a print or start a debugger to learn which member was refused. QVERIFY2 with qPrintable on the error gives the reason at once, and it suits these three places because each result is already held in a named variable.

The pool round trip has a worse form of the same problem. It calls PoolModel::fromJson(pool.toJson()).value() inside a QCOMPARE without asking whether the read succeeded. Result::value() dereferences its std::optional unconditionally, so a failed read there is undefined behaviour and not a failed check. I keep the result in a variable, verify it with its error, and only then compare the value with pool. The comparison itself stays as strict as it is now.

The listDocuments rows have a different gap. An unreadable row compares only isOk() with false, so any failure satisfies it. RecordListJson gives distinct reasons: "not valid JSON" for text that does not parse, and "not a JSON array" for a document of another kind. For a bad entry, it returns the error from the record's own decode. None of that is pinned down, although the reason is what a caller has to work with when a stored list cannot be read.

Take the row "object, not an array", whose text is {"id":"p"}. Under the present lines, the read fails, isOk() is false, readable is false, and the row passes whatever the message says. If the array check disappeared and the failure came from somewhere else, the row would still pass. With an error column, the same text has to give exactly "not a JSON array". Likewise, the malformed row with the text [{"id": has to give "not valid JSON", so the two cases can no longer be confused.

For the bad entries, I do not want to copy the wording of PoolModel into this table. That wording belongs to the record, and the list's job is only to pass it on. So the expected text comes from PoolModel::decode applied to the bad entry alone, for example {"name":5}. If decode ever accepted that entry, its error would be empty, but the list would then read as well and the isOk() comparison would still fail the row. An extra row with two bad entries, {"name":5} followed by "p", expects the error of the first one, because the loop in RecordListJson returns at the first failure. That row distinguishes the two entries only if their messages differ, which they probably do.

In listDocuments, the error comparison goes before the isOk() comparison. A successful Result has an empty error, so the readable rows expect an empty string. If the "one preset" row stopped being readable, QCOMPARE would print the actual message next to the empty text, whereas the present comparison would print only false against true. The isOk() and count checks remain, because an empty error alone does not show that a list with the right number of entries came back.

The table covers PoolModel only, but schedules and triggers are stored as lists too. A short separate test reads a good entry followed by a bad one for each of those records and expects the error to begin with the record's name. I use wrong kinds that are easy to recognise: repeat given as the text "1,2", and enable given as the number 1. I check just the start of the message, so the rest of the wording stays free to change.

In wrongKindsFailTheRecord, mistakes in the table itself can be misread. The row's JSON goes through JsonMembers::parse, which returns a discarded value for malformed text and does not throw. A typo in a row would then probably make the record fail with an error under its own name, and the row would pass without testing the intended kind. Checking is_discarded() before choosing the record rules that out. It does not affect a row that holds an array, since [] is valid JSON and is not discarded.

The last branch has a similar trap, which its comment admits: any unknown name falls through to LoginCredentialsModel. If someone added a row for "PoolModel" with {"name":5}, the present code would ask LoginCredentialsModel to read an object with no member of its own. Missing members are allowed, so the error would be empty, startsWith("PoolModel") would be false, and the printed message would be blank. With an explicit LoginCredentialsModel branch and a QFAIL after it, the output becomes "no branch for PoolModel". The comment has to change along with this.

A blank message also appears today whenever a record wrongly accepts its row, because the printed text is just the empty error. I check for an empty error first and say that the record was read without one, which leaves the startsWith check to report a wrong prefix.

@@ -74,7 +74,7 @@
     void absentMembersAreLeftOutButUsageModelIsAlwaysWritten()
     {
         const Result<AppSettingModel> document = AppSettingModel::fromJson(parsed(R"({"placeList":[]})"));
-        QVERIFY(document);
+        QVERIFY2(document, qPrintable(document.error()));
         QVERIFY(!document.value().usageModel);
         QVERIFY(!document.value().networkSegmentMap);
         QVERIFY(!document.value().currentPlace);
@@ -120,7 +120,10 @@
         QCOMPARE(pool.toString(),
                  QStringLiteral("PoolModel{id: p1, name: main, worker: worker.1, "
                                 "pool1: stratum+tcp://a:3333, pool2: null, pool3: null}"));
-        QCOMPARE(PoolModel::fromJson(pool.toJson()).value(), pool);
+        // A failed read has no value to compare, so the result is checked before it is used.
+        const Result<PoolModel> read = PoolModel::fromJson(pool.toJson());
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(read.value(), pool);
     }
 
     // The values are given in the order id, machineType, username, password, which is also the
@@ -150,7 +153,7 @@
         const QString schedules = RecordListJson<ScheduleModel>::write({schedule, schedule});
         QCOMPARE(schedules, "[" + one + "," + one + "]");
         const Result<QList<ScheduleModel>> read = RecordListJson<ScheduleModel>::read(schedules);
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(read.error()));
         QCOMPARE(read.value(), (QList<ScheduleModel>{schedule, schedule}));
         QCOMPARE(read.value().first().repeat, (QStringList{"1", "3", "7"}));
         QCOMPARE(schedule.toString(),
@@ -161,7 +164,7 @@
         // agree but not what the keys are called.
         const Result<QList<TriggerModel>> triggers =
             RecordListJson<TriggerModel>::read(RecordListJson<TriggerModel>::write({trigger}));
-        QVERIFY(triggers);
+        QVERIFY2(triggers, qPrintable(triggers.error()));
         QCOMPARE(triggers.value(), QList<TriggerModel>{trigger});
     }
 
@@ -172,13 +175,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty text is an empty list") << "" << true << 0;
-        QTest::newRow("empty array") << "[]" << true << 0;
-        QTest::newRow("one preset") << R"([{"id":"p","name":"n"}])" << true << 1;
-        QTest::newRow("malformed") << R"([{"id":)" << false << 0;
-        QTest::newRow("object, not an array") << R"({"id":"p"})" << false << 0;
-        QTest::newRow("entry of the wrong kind") << R"([{"id":"p"},{"name":5}])" << false << 0;
-        QTest::newRow("entry that is no object") << R"(["p"])" << false << 0;
+        QTest::addColumn<QString>("error");
+        // The list passes on the error of its first bad entry. The rows expect whatever the record
+        // says about that entry alone, so its wording is not fixed here.
+        const QString wrongKind = PoolModel::decode(parsed(R"({"name":5})")).error();
+        const QString noObject = PoolModel::decode(parsed(R"("p")")).error();
+        QTest::newRow("empty text is an empty list") << "" << true << 0 << QString();
+        QTest::newRow("empty array") << "[]" << true << 0 << QString();
+        QTest::newRow("one preset") << R"([{"id":"p","name":"n"}])" << true << 1 << QString();
+        QTest::newRow("malformed") << R"([{"id":)" << false << 0 << "not valid JSON";
+        QTest::newRow("object, not an array") << R"({"id":"p"})" << false << 0 << "not a JSON array";
+        QTest::newRow("entry of the wrong kind") << R"([{"id":"p"},{"name":5}])" << false << 0 << wrongKind;
+        QTest::newRow("entry that is no object") << R"(["p"])" << false << 0 << noObject;
+        QTest::newRow("first of two bad entries") << R"([{"name":5},"p"])" << false << 0 << wrongKind;
     }
 
     void listDocuments()
@@ -186,12 +195,28 @@
         QFETCH(QString, text);
         QFETCH(bool, readable);
         QFETCH(int, count);
+        QFETCH(QString, error);
         const Result<QList<PoolModel>> pools = RecordListJson<PoolModel>::read(text);
+        // Compared first, so that a readable row that fails shows the reason.
+        QCOMPARE(pools.error(), error);
         QCOMPARE(pools.isOk(), readable);
         // The count matters for readable rows alone; a failed read has no list to measure, and the
         // 0 in those rows is just a filler.
         if (readable)
             QCOMPARE(pools.value().size(), count);
+    }
+
+    // A bad entry fails the list with an error that begins with the name of the entry's record.
+    void listErrorNamesTheRecord()
+    {
+        const Result<QList<ScheduleModel>> schedules =
+            RecordListJson<ScheduleModel>::read(R"([{"id":"s1"},{"repeat":"1,2"}])");
+        QVERIFY(!schedules);
+        QVERIFY2(schedules.error().startsWith("ScheduleModel"), qPrintable(schedules.error()));
+        const Result<QList<TriggerModel>> triggers =
+            RecordListJson<TriggerModel>::read(R"([{"id":"t1"},{"enable":1}])");
+        QVERIFY(!triggers);
+        QVERIFY2(triggers.error().startsWith("TriggerModel"), qPrintable(triggers.error()));
     }
 
     // Kinds must match exactly at any depth the rows reach: "yes" and 1 are no flags, "1,2" is not
@@ -221,17 +246,21 @@
         QFETCH(QString, record);
         QFETCH(QString, json);
         const ordered_json value = JsonMembers::parse(json);
+        // The rows are about wrong kinds, so a typo in their JSON must not count as one.
+        QVERIFY2(!value.is_discarded(), qPrintable("malformed row: " + json));
         QString error;
-        // The last branch takes any name not tested before it, so rows for a further record need a
-        // branch of their own here.
+        // Rows for a further record need a branch of their own here; without one they fail.
         if (record == "AppSettingModel")
             error = AppSettingModel::fromJson(value).error();
         else if (record == "TriggerModel")
             error = TriggerModel::fromJson(value).error();
         else if (record == "ScheduleModel")
             error = ScheduleModel::fromJson(value).error();
+        else if (record == "LoginCredentialsModel")
+            error = LoginCredentialsModel::fromJson(value).error();
         else
-            error = LoginCredentialsModel::fromJson(value).error();
+            QFAIL(qPrintable("no branch for " + record));
+        QVERIFY2(!error.isEmpty(), qPrintable(record + " was read without an error"));
         QVERIFY2(error.startsWith(record), qPrintable(error));
     }
 };
